The scroll bar is drawn, but it cannot be used. A press on it counts as a press on the content, so pulling the bar down moves the view toward the start and the bar runs away from the pointer. This is most awkward with a mouse. When there is something to scroll, a press on the bar should take hold of it: the bar follows the finger along its track, stops at both ends and does not coast after release. Meanwhile IsScrolling() stays false and ScrollMoved() gives the distance the content moved. Presses beside the bar should still drag the content.

The Pressed case has a single test, which asks whether the point lies in scrollerRect. If it does, the touch id is stored, scroll.Press() runs and the position is remembered. ScrollBarRect() places the bar inside that same rectangle, 20 units in from the right or bottom edge, so a press on the bar passes the test like any other press. Nothing in the touch handling knows that the bar exists.

The Moved case then computes the distance as the last position minus the new one. That is right for content, where pulling up goes toward the end, but it is backwards for a scroll bar. It is also on the wrong scale, because the bar has to cover the whole range of offsets within a short track.

Take a vertical area of {100, 50, 400, 600} with MaxOffset 1000, and assume a bar length of 180. At the start the bar covers x 480 to 489 and y 60 to 239. A press at (485, 100) followed by a move to (485, 140) gives d = 100 - 140 = -40 today, so scroll.Drag receives a movement toward the start, although the user pulled the bar toward the end.

With the new handling, the track leaves 600 - 180 - 20 = 400 units of travel, so one unit of finger movement stands for 1000 / 400 = 2.5 units of offset. The same move of 40 units sets the offset to 100, which is a tenth of the range. A tenth of the travel is 40 units, so the bar stays under the finger.

The component has to remember which kind of drag is running, and the class has no field for that. I do not want to change the class declaration for this. The existing state already has room: the present code sets scrollTouchId and scroll.Dragging together on a press and clears both on a release. An owner id with Dragging false therefore has no meaning yet, and I use it for a held bar. The comment at the top of the file should say so, because the convention is not obvious.

That choice has a visible effect. IsScrolling() returns scroll.Dragging, so it stays false while the bar is held. I find that acceptable, since it keeps its meaning of a content drag. ScrollMoved() should still report something useful, because a screen may use it to tell a tap from a drag. I therefore reset Moved when the bar is pressed and add the change in offset on each move. A subclass that calls scroll.Release() itself while leaving scrollTouchId set would be misread as a bar drag. That is unlikely, but it still has to be checked.

I considered passing the scaled, reversed distance to scroll.Drag instead. Drag also feeds a velocity, as its time argument suggests, and the content would then coast after the bar is let go. It is also allowed to pull beyond the ends, whereas a bar should simply stop there. Setting the offset directly with std::clamp avoids both. Velocity is set to zero at the press, so content that is still coasting stops when the bar is caught.

The ends need care. If the remembered position always jumped to the finger, a finger that overshot the end of the track and came back would start moving the bar at once, and the two would be out of step from then on. DragBar therefore returns only the part of the distance that the bar could follow, and the remembered position advances by that part.

Continuing the example, a move from y 140 to y 600 asks for 460 units, or 1150 in offset. The offset stops at 1000, the bar has followed 360 units, and the remembered position becomes 500. Coming back to y 520 changes nothing, because the finger is still past the point where it holds the bar. At y 480 the distance is -20 and the offset becomes 950.

There are cases where the bar must not be grabbed. With MaxOffset at zero there is nothing to scroll, and in a very small area the travel can be zero or negative, which would make the scale meaningless. In both cases the press falls back to an ordinary content drag, as it does now. Either value can also change while the bar is held, so DragBar checks them again and then treats the whole distance as followed, which avoids a jump later. If the offset is beyond an end when the bar is moved, the calculation starts from the nearest limit.

The hit area is exactly the rectangle returned by ScrollBarRect(). Ten units is narrow for a finger, and a wider strip would be tempting, but it would take presses away from content next to the bar that drags today. The length used for the hit test comes from the previous update, so it matches what was last drawn. Before the first update that length is zero, and no press can hit the bar. A screen that never calls DrawScrollBar would have an invisible grab area; I expect that there is none, but it is worth checking.

The travel is now needed in two places, the drag and ScrollBarRect(), and the two must agree or the bar drifts away from the finger. I move the end margins of 10 and 60 into named constants and compute the travel in one helper. The rectangle comes out the same as before, since 2 * 10 and 2 * 60 replace the literal 20 and 120. The bounds test on the press becomes Rectangle::Contains, which treats the right and bottom edges as outside, just as the written-out comparison does.

A test should run one update first, so that the bar has a length, and then press at the centre of ScrollBarRect(). It should check that a move along the track raises the offset by the scaled distance, that the offset stops at zero and at the maximum, and that overshooting and returning keeps the grab point. It should also check that the velocity is zero after release, that a horizontal area behaves the same way, and that a press just beside the bar still drags the content in the old direction. Two fingers deserve a case too: a second press on the content while the bar is held should turn the stroke into a content drag.

@@ -2,9 +2,13 @@
  * Turns touches that begin inside a registered rectangle, and mouse wheel movement, into a scroll
  * offset and the rectangle of a scroll bar. Each update takes the touches first, then the wheel,
  * then the physics step, and only then works out the bar length that drawing reads later. One
- * finger at a time owns the drag and is known by its touch id, with -1 for none.
+ * finger at a time owns the drag and is known by its touch id, with -1 for none. The finger holds
+ * either the content or the bar: scroll.Dragging is true for the content, while an owner with
+ * scroll.Dragging false holds the bar.
  */
 #include "framework/ScrollQuarloGameComponent.h"
+
+#include <algorithm>
 
 #include "framework/GraphicsUtil.h"
 #include "framework/QuarloGame.h"
@@ -12,6 +16,37 @@
 namespace framework {
 
 using platform::TouchLocationState;
+
+namespace {
+
+// Free space kept before and after the bar along its track.
+constexpr float VERTICAL_BAR_MARGIN = 10;
+constexpr float HORIZONTAL_BAR_MARGIN = 60;
+
+// How far a bar of the given length can move along its track; zero or less when the area has no
+// room for it to move.
+float BarTravel(const platform::Rectangle& area, bool isVertical, float length)
+{
+    return isVertical ? area.Height - length - 2 * VERTICAL_BAR_MARGIN
+                      : area.Width - length - 2 * HORIZONTAL_BAR_MARGIN;
+}
+
+// Moves the offset as the bar follows a finger that went `distance` along the track. Returns the
+// part of the distance that the bar could follow, which is less once it reaches an end.
+float DragBar(platform::ScrollPhysics& scroll, float distance, float travel)
+{
+    // The limits may have changed since the press; then there is nothing to move.
+    if (scroll.MaxOffset <= 0 || travel <= 0)
+        return distance;
+    const float offsetPerUnit = scroll.MaxOffset / travel;
+    const float from = std::clamp(scroll.Offset, 0.0f, scroll.MaxOffset);
+    const float to = std::clamp(from + distance * offsetPerUnit, 0.0f, scroll.MaxOffset);
+    scroll.Offset = to;
+    scroll.Moved += to - from;
+    return (to - from) / offsetPerUnit;
+}
+
+} // namespace
 
 ScrollQuarloGameComponent::ScrollQuarloGameComponent(QuarloGame& game) : QuarloGameComponent(game) {}
 
@@ -54,15 +89,22 @@
     for (const auto& touch : touches) {
         switch (touch.State) {
         case TouchLocationState::Pressed: {
-            int x = int(touch.Position.X);
-            int y = int(touch.Position.Y);
+            const platform::Point point{int(touch.Position.X), int(touch.Position.Y)};
             // The right and bottom edges are outside: with X 100 and Width 50, x 149 counts and
             // 150 does not. A second finger pressed inside takes the drag over.
-            if (x >= scrollerRect.X && x < scrollerRect.X + scrollerRect.Width && y >= scrollerRect.Y &&
-                y < scrollerRect.Y + scrollerRect.Height) {
+            if (scrollerRect.Contains(point)) {
                 scrollTouchId = touch.Id;
-                scroll.Press();
                 scrollLastTouchPos = touch.Position;
+                const bool barCanMove =
+                    scroll.MaxOffset > 0 && BarTravel(scrollerRect, isVerticalScroll, scrollBarDrawIndex) > 0;
+                if (barCanMove && ScrollBarRect().Contains(point)) {
+                    // Takes hold of the bar: Dragging stays false, and any coasting stops here.
+                    scroll.Release();
+                    scroll.Velocity = 0;
+                    scroll.Moved = 0;
+                } else {
+                    scroll.Press();
+                }
             }
             break;
         }
@@ -75,6 +117,14 @@
                 // Drag gets the distance since the previous move, so without this line earlier
                 // movement would be counted again.
                 scrollLastTouchPos = touch.Position;
+            } else if (touch.Id == scrollTouchId) {
+                // The bar goes the same way as the finger. The last position advances only as far
+                // as the bar did, so a finger that went past an end has to come back to the point
+                // where it holds the bar before the bar moves again.
+                const float travel = BarTravel(scrollerRect, isVerticalScroll, scrollBarDrawIndex);
+                const float current = isVerticalScroll ? touch.Position.Y : touch.Position.X;
+                float& last = isVerticalScroll ? scrollLastTouchPos.Y : scrollLastTouchPos.X;
+                last += DragBar(scroll, current - last, travel);
             }
             break;
         case TouchLocationState::Released:
@@ -104,14 +154,15 @@
     auto round = [](double v) { return int(v + 0.5); };
     const float length = scrollBarDrawIndex;
     const float p = scroll.BarPosition();
+    const float travel = BarTravel(scrollerRect, isVerticalScroll, length);
     const auto& r = scrollerRect;
     // The bar keeps 10 units from each end: with Height 400 and length 100 its top goes from Y +
     // 10 at p 0 to Y + 290 at p 1.
     if (isVerticalScroll)
-        return {round(r.X + r.Width - 20.0), round(r.Y + 10 + (r.Height - length - 20) * p),
+        return {round(r.X + r.Width - 20.0), round(r.Y + VERTICAL_BAR_MARGIN + travel * p),
                 round(SCROLL_BAR_WIDTH), round(length)};
     // The horizontal bar keeps 60 units from each end instead.
-    return {round(r.X + 60 + (r.Width - length - 120) * p), round(r.Y + r.Height - 20.0), round(length),
+    return {round(r.X + HORIZONTAL_BAR_MARGIN + travel * p), round(r.Y + r.Height - 20.0), round(length),
             round(SCROLL_BAR_WIDTH)};
 }
 
